The property window opens on the primary screen's side even when the main window sits on a monitor to its left or above, and it can open partly past the right or bottom edge. It should open entirely within the main window's monitor wherever it fits, so its controls are in reach.

The property window is centred over the main window, and then SetWindowPos receives std::max(0, x) and std::max(0, y). That clamp treats 0 as the edge of the screen and sets no limit on the right or at the bottom. On Windows, coordinates are negative on a monitor to the left of the primary one or above it, so a correct centred place there is moved away from the main window. In the other direction, a main window that hangs over the right or bottom edge pulls its property window over that edge too. The Close button is placed from clientWidth and clientHeight, so it sits at the bottom right and is the first thing to be lost.

Two inputs show this. With an owner from left -1600 to -800 and w 400, x is -1400, and the present clamp turns it into 0. If that monitor's work area runs from -1920 to 0, the new limits are -1920 and -400, so x stays -1400. With an owner at left 1700 and 800 wide on a single monitor whose work area runs from 0 to 1920, x is 1900 and only 20 pixels of the window's width are on screen. The new upper limit is 1520, so x becomes 1520.

I take the work area of the monitor that MonitorFromWindow finds for host.mainWindow. Clamping to the bounds of the whole virtual desktop would be shorter, but it could leave the window split between two monitors, and it ignores the taskbar. I keep the centring as it is, so a window that already fits inside the work area is not moved. The limits apply only when the window opens, so the user can still drag it elsewhere afterwards.

The order of the two limits matters. A tool's page may be larger than the work area, and then the left and top limits have to win so that the caption stays in view. If GetMonitorInfoA fails, the present clamp to 0 remains as the fallback. ShowPropertiesFor is called from the command and panel code with just the tool's window, and its signature does not change. A test should pin down a main window at negative coordinates, one that hangs over the bottom right corner, and a page too large for the work area.

@@ -106,6 +106,19 @@
                                   host.instance, nullptr);
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(host.uiFont), FALSE);
     return button;
+}
+
+// The place nearest to (x, y) where a window of this size lies inside the work area of the main
+// window's monitor. A window larger than that area keeps its top-left corner there.
+POINT PlaceOnMonitor(int x, int y, int width, int height)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(host.mainWindow, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {std::max(0, x), std::max(0, y)};
+    const RECT &work = monitor.rcWork;
+    return {std::max<LONG>(work.left, std::min<LONG>(x, work.right - width)),
+            std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height))};
 }
 
 } // namespace
@@ -179,10 +192,12 @@
     RECT owner;
     GetWindowRect(host.mainWindow, &owner);
     int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    // The window is centred over the main window, and the clamp keeps the top-left on screen.
-    // Example: an owner at left 0 and 300 wide with w 400 gives x -50, moved to 0.
+    // The window is centred over the main window, then moved as far as its monitor requires.
+    // Example: an owner at left 0 and 300 wide with w 400 gives x -50, moved to 0 if the work area
+    // starts there.
     int x = owner.left + (owner.right - owner.left - w) / 2, y = owner.top + (owner.bottom - owner.top - h) / 2;
-    SetWindowPos(window, nullptr, std::max(0, x), std::max(0, y), w, h, SWP_NOZORDER);
+    POINT place = PlaceOnMonitor(x, y, w, h);
+    SetWindowPos(window, nullptr, place.x, place.y, w, h, SWP_NOZORDER);
     ShowWindow(window, SW_SHOW);
     SetStatus(PropertiesNews(*tool));
 }
